The large-page benchmark measures only a Shift_JIS page handed straight to the byte-for-byte parser. A page that a browser saved in UTF-8 is read another way: its encoding is decided first, then its title and names are converted. No benchmark shows what that costs, so a slowdown there would go unnoticed.

Please measure reading a full-size page through the reader that decides the encoding, once in Shift_JIS and once in UTF-8, so the two can be compared. Report how many products arrived and how many texts could not be converted. The existing benchmarks must keep their names and input.

`BM_ReadLargePage` calls `parseProductPage(page)`, and the header describes that function as reading a page's bytes as Shift_JIS. The page comes from `bigPage`, which writes its title in Shift_JIS bytes and takes every product name from `productName`, also in Shift_JIS. The benchmark therefore has one encoding on its input side and one reader that never asks which encoding it has been given.

The library has a second entry point, `readProductPage`, which decides the encoding and then gives the title and names in CP932. A Shift_JIS page is read byte for byte there, while a UTF-8 page is converted name by name. With up to 10,000 names in a list, this per-name conversion is the part whose cost I want to see, and the present benchmark cannot reach it. Calling `readProductPage` on the present page would not be enough, because that page contains no UTF-8 text to convert.

Two things are needed: a UTF-8 form of the page, and a benchmark that goes through `readProductPage`. I give `bigPage` a third parameter of a small enum type, `PageText`, with Shift_JIS as its default. Calls with two arguments then still build the same bytes: splitting the opening string into an initial value and an append does not change the text, and the rows still use `productName`. A separate `bigUtf8Page` would repeat the table markup and the padding, and the two pages could drift apart until their figures were no longer comparable.

I do not switch `BM_ReadLargePage` itself to `readProductPage`. Its figures would then include the encoding decision under an unchanged name, and a comparison with earlier figures would mislead. It keeps the direct call, with a comment saying what it leaves out. The new `BM_ReadPageOfAnyEncoding` is registered twice with `BENCHMARK_CAPTURE`, once per encoding. The Shift_JIS run is the baseline: it uses the same entry point without converting names, so the distance between the two runs is mostly the price of UTF-8. They are not identical in every other respect, since the UTF-8 page declares its encoding and the Shift_JIS page does not.

The UTF-8 page carries `<meta charset="UTF-8">` directly after `<html>`. The header says that a declaration is looked for within the first 1024 bytes, so this position is safe. Without the tag the reader would have to recognise UTF-8 from the bytes, which is also supported, but a page saved by a browser usually declares its encoding. I pass no Content-Type, because a saved file has none. The UTF-8 title and names use ordinary kana and kanji that Shift_JIS can hold, so each of them should survive the conversion.

Take row 0 as an example. Today `bigPage` always writes the name from `productName(0)`, which is 8 bytes of kana followed by ` No.0`, so 13 bytes. With `PageText::Utf8` the name comes from `utf8ProductName(0)`: four kana of 3 bytes each and the same suffix, so 17 bytes. The markup around the name is the same in both pages. The UTF-8 rows are a little longer, but at 10,000 rows both pages are well below 4 MiB, so the padding brings both to the same size and the bytes per second can be compared directly.

The other example is the whole page with 10,000 rows. Today it goes only to `parseProductPage`, and no figure for UTF-8 exists. In the new benchmark the `Utf8` run should show `products` at 10000 and `unconvertible` at 0, and the `ShiftJis` run should show the same two values. These counters are there for a reason: a page refused for its encoding would leave `products` at 0 and look very fast, and names that fail to convert become empty entries that still count as products. The second counter reveals that case.

I register the new benchmark with 10,000 rows only. That is the most a list takes, so it is the largest page whose names are all kept. `BM_ReadLargePage` already runs with 100,000 rows to measure a refusal. Whether a UTF-8 page with too many rows is refused before or after its names are converted is a separate question, and I do not mix it into this comparison.

There is no behaviour of the program to test here, since only benchmark code changes. What should be checked is that all the benchmarks register, that `BM_ReadLargePage` keeps its name and its two row counts, and that both new runs report the counters given above. The literals in UTF-8 rely on the source being compiled as UTF-8, which the page header already needs for its status texts.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// A product name of the page's kind: kana and a running number, 10 to 20 bytes.
+// The encoding a page is written in: that of the shop's own pages, or that of a page a browser saved.
+enum class PageText
+{
+    ShiftJis,
+    Utf8,
+};
+
+// A product name of the shop's own page (Shift_JIS): kana and a running number, 10 to 20 bytes.
 std::string productName(int i) { return "\x82\xE2\x82\xAD\x82\xBB\x82\xA4 No." + std::to_string(i); }
 
 // vantrel.ini with 200,000 products, 30,000 of them wanted (every fifth product, half of them
@@ -47,14 +54,22 @@
     ->Args({ 40000, 40000 })
     ->Unit(benchmark::kMillisecond);
 
-// A product page of 4 MiB, read into the product list as after a fetch.
-std::string bigPage(std::size_t bytes, int rows)
+// A product name as a page in UTF-8 writes it: kana and a running number.
+std::string utf8ProductName(int i) { return "かいふく No." + std::to_string(i); }
+
+// A product page of 4 MiB, read into the product list as after a fetch. The page in UTF-8
+// says so in a <meta> tag; the one in Shift_JIS declares nothing.
+std::string bigPage(std::size_t bytes, int rows, PageText text = PageText::ShiftJis)
 {
-    std::string page
-        = "<html><h3>\x8F\x74\x82\xCC\x83\x8A\x83\x58\x83\x67</h3>\n<p>time = 1800000000 (JST)</p>\n<table>\n"
-          "<tr><th>No</th><th>name</th><th>price</th></tr>\n";
-    for (int i = 0; i < rows; ++i)
-        page += "<tr><td>" + std::to_string(i) + "</td><td>\n" + productName(i) + "\n</td><td>100</td></tr>\n";
+    const bool utf8 = text == PageText::Utf8;
+    std::string page = utf8 ? "<html><meta charset=\"UTF-8\"><h3>買い物リスト</h3>"
+                            : "<html><h3>\x8F\x74\x82\xCC\x83\x8A\x83\x58\x83\x67</h3>";
+    page += "\n<p>time = 1800000000 (JST)</p>\n<table>\n"
+            "<tr><th>No</th><th>name</th><th>price</th></tr>\n";
+    for (int i = 0; i < rows; ++i) {
+        const std::string name = utf8 ? utf8ProductName(i) : productName(i);
+        page += "<tr><td>" + std::to_string(i) + "</td><td>\n" + name + "\n</td><td>100</td></tr>\n";
+    }
     page += "</table>";
     // Padding outside the rows up to the size (comments the server adds).
     if (page.size() < bytes)
@@ -68,6 +83,7 @@
     std::size_t products = 0;
     for (auto _ : state) {
         ProductList list;
+        // Byte for byte as Shift_JIS; BM_ReadPageOfAnyEncoding decides the encoding first.
         applyProductPage(list, parseProductPage(page), 0);
         products = list.size();
         benchmark::DoNotOptimize(products);
@@ -78,4 +94,28 @@
 // 10,000 rows is the most a list takes; 100,000 rows are refused at the 10,001st.
 BENCHMARK(BM_ReadLargePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A page whose encoding is decided before it is read. Shift_JIS is the baseline; UTF-8 adds
+// the conversion of the title and of each name.
+void BM_ReadPageOfAnyEncoding(benchmark::State& state, PageText text)
+{
+    const std::string page = bigPage(4 * 1024 * 1024, static_cast<int>(state.range(0)), text);
+    std::size_t products = 0;
+    std::size_t unconvertible = 0;
+    for (auto _ : state) {
+        ProductList list;
+        const ProductPage parsed = readProductPage(page);
+        applyProductPage(list, parsed, 0);
+        products = list.size();
+        unconvertible = parsed.unconvertible.size();
+        benchmark::DoNotOptimize(products);
+    }
+    state.counters["products"] = static_cast<double>(products);
+    // 0 when every text was converted; a name that was not still counts as a product.
+    state.counters["unconvertible"] = static_cast<double>(unconvertible);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+// As many rows as a list takes, so that all the names are kept.
+BENCHMARK_CAPTURE(BM_ReadPageOfAnyEncoding, ShiftJis, PageText::ShiftJis)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPageOfAnyEncoding, Utf8, PageText::Utf8)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+}
